The study coach promises that nothing is cached and nothing is queued: a question that can't be answered now simply fails. The coach tests check the student's sentence for a refusal and the exception for a stopped server, but not what remains afterwards. A failed question could land in the outbox, or go out again later, and they would still pass. Please cover this for local refusals, empty answers, server refusals, a stopped server, a dropped connection and a time-out. Also show that asking again sends a new request and gets its own answer. Existing checks must stay.

The contract I want to pin down is in the header of `AssistantService`: nothing is cached, nothing is queued, and a question that cannot be answered now fails with a sentence ready for the chat. The last part is well covered. The refusal table compares the message for statuses 429, 503, 500, 502 and 400, and the transport test expects a `TransportException` once the server is stopped. The first two parts have no direct check in these places.

This matters because the rest of the application works the other way round. `SyncService` has one write policy for every change a feature makes, and it queues a change on a 5xx, a 429 or a missing connection. Someone tidying up could plausibly move the coach onto that path. A question replayed minutes later would reach the server with nobody waiting for the answer, and the student would never learn that it had been asked again.

Take the 503 case as it stands. The reply is registered with `once`, `refusal({}, "Why?")` returns "The AI Study Coach is temporarily unavailable. Please try again later.", the comparison succeeds, and the loop moves on. If the service had also put the question into the outbox, the result would be identical. The loop neither counts requests nor looks at `outbox()`, although the base fixture already offers that accessor.

With the new checks the same 503 case goes further. The number of questions that reached the server must be 1, and the outbox must hold 0 entries. Then a different question, "And now?", is asked against a working reply, and exactly one request with that message must arrive. A service that queued the failed question would show an outbox size of 1, and one that sent it along with the next question would show two requests instead of one.

These steps after a failure are the same for a refusal, a stopped server, a dropped connection and a time-out, so I put them into the `Coach` fixture as `expectNothingLeftBehind`. It takes a short description of the failure and passes it to `SCOPED_TRACE`, because otherwise a failed check inside the helper would not say which table row led there. A small `timesAsked` next to it gives the request count a name.

I considered checking only the outbox, which would be shorter. That would miss a service that remembers the failed question in a member and resends it by itself. Asking a second question and counting what arrives catches that when the resend accompanies the next question. It also shows that the coach still works after the failure, which is what the student cares about most.

The helper registers its own working reply through `answerWith`, so it does not depend on the routes the test has set up. That is safe inside the refusal loop, because a reply given with `once` is used before any persistent route. The following table row therefore still receives its own refusal, even though a persistent answer now exists. The newest persistent registration wins, so the helper also overrides a route that drops connections or hangs.

Questions refused on the device need less. The length table already clears the requests for each row and expects 0 of them for a refused question. A blank question, or one with 251 letters, could still be stored for later without any request being made, so I only add the outbox check there. It runs for the accepted rows as well, where an answered question has no reason to be queued either.

Answers without usable text are a case of their own. The server replies with a 2xx status, yet the student sees "The assistant returned an empty response." It would be tempting for a service to ask again silently in that situation. I clear the requests at the start of each row and expect exactly one afterwards, together with an empty outbox. The row with `{"reply", "   "}` currently passes once the sentence matches; it will also have to show a count of 1.

For the transport failures I keep the existing expectation with the stopped server and then start the server again. The test fixture listens on the same port after a restart, so the client's base URL remains valid. The next question then has to be answered, which also covers the ordinary situation in which a student loses the connection for a moment and types another question once it is back.

A stopped server is only one way to get no reply. The client's header also names a dropped connection and a time-out as transport failures, so I add both. The drop is registered persistently, because Qt may send a request again on a fresh connection when the old one closes, and each attempt should end the same way. For that reason I do not assert how many requests the dropped question produces; such a number would describe the network library rather than the coach.

The time-out needs a shorter limit, as the client's default is 20 seconds. I set 250 ms for the hanging question alone and restore the previous value before the follow-up, so that a slow machine cannot make the follow-up time out as well. Here I catch the exception instead of using `EXPECT_THROW`, because its `timedOut` flag should reach the caller too. If the service rebuilt the exception from its message alone, the type would still match but the flag would be lost.

Two further tests deal with asking the same thing again. In the first, a question with three turns of history gets a 503 and is then asked once more: both requests must carry the same message and the same history, and the second one must be answered. In the second, the same question with the same history is asked twice, and the server says "Start with algebra." and then "Start with geometry." A cache keyed on the question would return the algebra answer twice, whereas the test expects each answer in turn and two requests.

I compare the message and the history rather than whole request bodies. Those two are what a question consists of, and a later field that legitimately differs between requests should not break this test. No production code has to change, since all of these expectations follow from what the headers already promise. The comment at the top of the file gains a sentence, because the tests now also cover what a failed question leaves behind.

@@ -1,6 +1,8 @@
 // The study coach's service against the loopback API: what it refuses before
 // sending, what a question sends along, how it reads answers, and the
-// sentence the student reads for each refusal.
+// sentence the student reads for each refusal. Nothing is cached and nothing
+// is queued, so the tests also look at what remains after a failure: an empty
+// outbox, and a next question that goes out alone and is answered.
 #include "content/domain/assistant_service.h"
 #include "content/domain/coach_chat.h"
 #include "content_fixture.h"
@@ -37,6 +39,22 @@
     // The reply serves repeated requests, unlike one registered with once. The length test relies
     // on this: one call here covers the four questions it gets sent.
     void answerWith(const Json& body) { api.on("POST", "/assistant/chat", Reply::json(body)); }
+    // How many questions reached the server since the requests were last cleared.
+    int timesAsked() const { return api.count("POST", "/assistant/chat"); }
+    // Shows that the question which just failed is over: the outbox holds nothing for a later pass,
+    // and the next question goes out once, without the failed one, and is answered. `failure` names
+    // the case in the output. The working reply registered here stays; a reply given with once
+    // still comes before it, so a table can go on with its next case.
+    void expectNothingLeftBehind(const std::string& failure) {
+        SCOPED_TRACE("after " + failure);
+        EXPECT_EQ(outbox().size(), 0u);
+        answerWith({{"reply", "Back again."}});
+        api.clearRequests();
+        EXPECT_EQ(refusal({}, "And now?"), QString());
+        const auto asked = api.requests("POST", "/assistant/chat");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().json()["message"], "And now?");
+    }
 };
 
 // Builds a history with the oldest turn first, odd numbers from the user and even ones from the
@@ -70,7 +88,10 @@
         EXPECT_EQ(refusal({}, c.question), c.refusal) << c.question.size();
         // A refused question must leave no request behind, which shows that the length is checked
         // before the network is used.
-        EXPECT_EQ(api.count("POST", "/assistant/chat"), c.refusal.isEmpty() ? 1 : 0) << c.question.size();
+        EXPECT_EQ(timesAsked(), c.refusal.isEmpty() ? 1 : 0) << c.question.size();
+        // No request could also mean that the question was put aside for later, so the outbox is
+        // checked as well.
+        EXPECT_EQ(outbox().size(), 0u) << c.question.size();
     }
     api.clearRequests();
     // The table counts requests without reading them. Asking again at exactly 250 units shows that
@@ -127,6 +148,8 @@
         {Reply::empty(204), "", {}},
     };
     for (Case& c : cases) {
+        // The count after the answer belongs to this case alone.
+        api.clearRequests();
         // Each reply is meant for one request, so a case can't be answered by the reply of the
         // case before it.
         api.once("POST", "/assistant/chat", c.reply);
@@ -140,6 +163,10 @@
             EXPECT_TRUE(c.text.isEmpty()) << c.text.toStdString();
             EXPECT_EQ(e.message, "The assistant returned an empty response.");
         }
+        // An answer without text is final too: the question is neither sent a second time nor kept
+        // for later.
+        EXPECT_EQ(timesAsked(), 1) << c.reply.body.toStdString();
+        EXPECT_EQ(outbox().size(), 0u) << c.reply.body.toStdString();
     }
 }
 
@@ -159,8 +186,13 @@
         {Reply::json({{"message", "Question too long"}}, 400), "Question too long"},
     };
     for (Case& c : cases) {
+        api.clearRequests();
         api.once("POST", "/assistant/chat", c.reply);
         EXPECT_EQ(refusal({}, "Why?"), c.message);
+        // A change made by a feature would be queued after a 429 or a 5xx. A question is not: it
+        // was sent once, and the student decides whether to ask again.
+        EXPECT_EQ(timesAsked(), 1) << c.reply.status;
+        expectNothingLeftBehind("status " + std::to_string(c.reply.status));
     }
     // The student's sentence for 429 hides the server's "Slow down", so the log is where those
     // words and the status can still be found.
@@ -178,6 +210,63 @@
     // With the server stopped there is no status to translate, so callers of send have to handle
     // this second exception type as well.
     EXPECT_THROW(run(coach().send({}, "Why?")), TransportException);
+    // The server comes back on the same port, so the client finds it without being told.
+    ASSERT_TRUE(api.start());
+    expectNothingLeftBehind("a stopped server");
+}
+
+// The server can be reached and still give no answer: it drops the connection, or it stays silent
+// until the client gives up.
+TEST_F(Coach, AnAnswerThatNeverArrivesIsATransportFailureToo) {
+    // The drop holds for every request, not just for one: the network library may send a request
+    // again on a fresh connection, and each attempt has to end the same way. How many attempts
+    // there are is not the coach's affair, so they are not counted.
+    api.on("POST", "/assistant/chat", Reply::drop());
+    EXPECT_THROW(run(coach().send({}, "Why?")), TransportException);
+    expectNothingLeftBehind("a dropped connection");
+
+    // The short limit is for the hanging question alone. The question after it gets the usual one
+    // back, so a slow machine can't make that one time out as well.
+    ApiClient& client = ApiClient::instance();
+    const int usualMs = client.timeoutMs();
+    client.setTimeoutMs(250);
+    api.on("POST", "/assistant/chat", Reply::hang());
+    try {
+        run(coach().send({}, "Why?"));
+        ADD_FAILURE() << "a question without a reply was answered";
+    } catch (const TransportException& e) {
+        // The flag arrives with the exception, which shows that it is the client's own.
+        EXPECT_TRUE(e.timedOut);
+    }
+    client.setTimeoutMs(usualMs);
+    expectNothingLeftBehind("a time-out");
+}
+
+TEST_F(Coach, AFailedQuestionCanBeAskedAgainAsItWas) {
+    api.once("POST", "/assistant/chat", Reply::json({{"message", "down"}}, 503));
+    EXPECT_EQ(refusal(turns(3), "Why?"), "The AI Study Coach is temporarily unavailable. Please try again later.");
+    api.once("POST", "/assistant/chat", Reply::json({{"reply", "Because."}}));
+    EXPECT_EQ(run(coach().send(turns(3), "Why?")).reply, "Because.");
+
+    // The second attempt carries the same question and the same three turns. The failed attempt
+    // adds no turn of its own.
+    const auto asked = api.requests("POST", "/assistant/chat");
+    ASSERT_EQ(asked.size(), 2u);
+    const Json first = asked[0].json();
+    const Json second = asked[1].json();
+    EXPECT_EQ(second.at("message"), first.at("message"));
+    EXPECT_EQ(second.at("history"), first.at("history"));
+    EXPECT_EQ(second.at("history").size(), 3u);
+}
+
+TEST_F(Coach, TheSameQuestionGetsAFreshAnswerEachTime) {
+    // Question and history are the same both times, so an answer kept from the first round would
+    // show up in the second one.
+    for (const char* answer : {"Start with algebra.", "Start with geometry."}) {
+        api.once("POST", "/assistant/chat", Reply::json({{"reply", answer}}));
+        EXPECT_EQ(run(coach().send(turns(2), "Where do I start?")).reply, answer);
+    }
+    EXPECT_EQ(timesAsked(), 2);
 }
 
 TEST_F(Coach, TheChatSendsEveryNonBlankBubbleAndShowsActionsAsLines) {
